When a check in the workbook failure tests fails, the output rarely says why. A wrong number of boxes is reported without their texts, and it ends the run for that folder, so the outputs after it are not checked. With the full temporary folder, a refused write or an unreadable workbook is reported without its cause. That test also ignores whether TMPDIR could be set, and an exception would leave it changed for later tests. Failures should name their cause, one output's wrong box count should not hide the others, and TMPDIR should always be restored.

Both tests loop over `kOutputs` and write one workbook per output. The program reports the outcome through scripted dialogs, so the box texts are the best evidence of what went wrong. The present checks use that evidence unevenly. The check for the expected cause prints the text of the box, and the check for no boxes prints `dialogs().texts()`, but most of the others print only a boolean or a count.

The weakest spot is `ASSERT_EQ(boxes.size(), 1)` in the first test. It stands inside the lambda given to `ForEachUnwritableFolder`, so a failure there returns from the lambda. Suppose the list export shows two boxes on the full disk. Under the present lines the output says that the size is 2 and not 1, without a word of either box. The statistics and template outputs then never run on that disk, the check that no file is left is skipped for the list, and the support log is not read.

I want the same input to give the count together with both texts, and then to go on. So the size check becomes an `EXPECT_EQ` that prints the box texts, followed by a `continue` when the size is not 1. The `continue` is necessary because the later checks index `boxes[0]`, which is out of range when no box came. The checks on `shell().calls` and `blocked.files()` do not depend on the boxes, so they move ahead of the size check and also run for an output with a wrong box count. Their order relative to the box checks does not matter, because they only read what `write` has already left behind.

The check of the cause chooses between two Korean sentences inside the `contains` call. When it fails, the reader sees the box's text but has to work out which sentence was wanted from `fullDisk`. Keeping the sentence in a local `cause` lets the message show the wanted and the shown text side by side. The check that the box does not mention "설치" has no message at all, so it gets the box's text too. The files left on the disk are printed by name, because I expect googletest's own rendering of a `QStringList` to be hard to read.

The log check has a similar problem. `EXPECT_TRUE(log.readAll().contains(...))` consumes the file and reports only false, so nobody can tell an empty log from one with different wording. Reading the bytes into a variable first lets the failure print what the log holds. I keep it as one check after the three outputs. Requiring an entry from each output would be a new claim about the program, and these lines give no ground for it.

In the second test, `EXPECT_TRUE(write(o.output, &written))` says nothing of the cause, and the loop then reads a workbook that was probably never made. `Excel::readSheet` takes a `QString* error` and puts a Korean message there, but the test does not pass one. If the list write is refused, the present lines report the failed write, the unexpected box, a failed read and, with `sheet` still empty, a row count of 0 against 299. The last two only repeat the first. With the new lines the failed write carries the box's text and the loop goes on to the next output. A workbook that was written but cannot be read is reported with its path and the reader's message.

The handling of TMPDIR in that test is the other half. The value is saved and set by hand before the loop and restored by hand after it. The checks in between are all `EXPECT`s, so a failed check does not skip the restore, but an exception from `write` or `readSheet` would. googletest normally catches such an exception and continues with the next test, which would then find TMPDIR pointing into this test's own folder. The result of `qputenv` is also ignored, so if it failed, the test would run with the ordinary temporary folder and could pass without testing anything.

A small class in the file's anonymous namespace solves both problems: its constructor saves and sets the variable, its destructor restores it, and `ready()` tells whether the setting succeeded. A `try` block around the loop would cover the exception as well, but it would be clumsier and would not help an `ASSERT` that returns early, which I now need for `ready()`. The object is declared after `SmallDisk temp`, so it is destroyed first and TMPDIR is restored before the disk is unmounted. The distinction between an unset variable and a set one stays, through `isNull()`.

For the box texts I add a fixture member, `boxTexts()`, around the expression the second test already uses. Three checks need it, and one separator keeps their messages alike.

No check is dropped or relaxed for a passing program: the box count, caption, sentences, files, log words and row count are required as before. The only new requirement is that TMPDIR can be set. No extra test is needed, because these are the tests themselves. What deserves a look in review is that every `continue` follows an expectation that has already failed, so it cannot turn a failing run into a passing one.

@@ -19,8 +19,33 @@
 
 enum class Output { List, Statistics, Template };
 
+// TMPDIR set to `folder` for the object's life; it is as it was again however the test is left.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const QString& folder) : m_old(qgetenv("TMPDIR")) {
+        m_ready = qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpdirOverride() {
+        if (m_old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_old);
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    const QByteArray m_old;
+    bool m_ready = false;
+};
+
 class WorkbookFailure : public NoDatabaseFixture {
 protected:
+    // What the boxes shown so far say, for the message of a failed check.
+    std::string boxTexts() { return dialogs().texts().join(u'|').toStdString(); }
+
     // Writes one workbook of `output` as its screen does; true when it says it was written.
     bool write(Output output, QString* written) {
         switch (output) {
@@ -72,21 +97,25 @@
             shell().calls.clear();
             QString written;
             EXPECT_FALSE(write(o.output, &written));
+            EXPECT_TRUE(shell().calls.isEmpty()) << "nothing is opened";
+            EXPECT_EQ(blocked.files(), QStringList()) << "left: " << blocked.files().join(u'|').toStdString();
             const auto boxes = dialogs().messages();
-            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_EQ(boxes.size(), 1) << "shown: " << boxTexts();
+            if (boxes.size() != 1)
+                continue; // no one box to look at; the other outputs are still checked
             EXPECT_EQ(boxes[0].caption, u"오류"_s);
-            EXPECT_TRUE(boxes[0].text.contains(fullDisk ? u"디스크 공간이 부족하여 엑셀 파일을 저장하지 못했습니다"_s
-                                                        : u"같은 이름의 파일이 있어 저장하지 못했습니다"_s))
-                << boxes[0].text.toStdString();
-            EXPECT_FALSE(boxes[0].text.contains(u"설치"_s));
-            EXPECT_TRUE(shell().calls.isEmpty()) << "nothing is opened";
-            EXPECT_EQ(blocked.files(), QStringList());
+            const QString cause = fullDisk ? u"디스크 공간이 부족하여 엑셀 파일을 저장하지 못했습니다"_s
+                                           : u"같은 이름의 파일이 있어 저장하지 못했습니다"_s;
+            EXPECT_TRUE(boxes[0].text.contains(cause))
+                << "wanted: " << cause.toStdString() << "\nshown: " << boxes[0].text.toStdString();
+            EXPECT_FALSE(boxes[0].text.contains(u"설치"_s)) << boxes[0].text.toStdString();
         }
         if (fullDisk) {
             // The library's own words went to the log.
             QFile log(SupportLog::path());
-            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(log.readAll().contains("writing a workbook"));
+            ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+            const QByteArray words = log.readAll();
+            EXPECT_TRUE(words.contains("writing a workbook")) << "the log holds: " << words.toStdString();
         }
     });
 }
@@ -99,22 +128,23 @@
     if (!temp.available())
         GTEST_SKIP() << "a small disk of its own needs a root user";
     ASSERT_TRUE(temp.fill());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(programDir() + u"/tmp"_s));
+    const TmpdirOverride tmpdir(programDir() + u"/tmp"_s);
+    ASSERT_TRUE(tmpdir.ready()) << "TMPDIR could not be set";
     for (const auto& o : kOutputs) {
         SCOPED_TRACE(o.what);
         dialogs().clear();
         QString written;
-        EXPECT_TRUE(write(o.output, &written));
-        EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().texts().join(u'|').toStdString();
+        const bool saved = write(o.output, &written);
+        EXPECT_TRUE(saved) << "shown: " << boxTexts();
+        EXPECT_TRUE(dialogs().messages().isEmpty()) << boxTexts();
+        if (!saved)
+            continue; // there is no workbook to read back
         Excel::SheetData sheet;
-        EXPECT_TRUE(Excel::readSheet(written, &sheet));
+        QString error;
+        EXPECT_TRUE(Excel::readSheet(written, &sheet, &error))
+            << written.toStdString() << ": " << error.toStdString();
         EXPECT_GE(sheet.rowCount(), 299);
     }
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
 }
 
 } // namespace
